The time manager tests repeat the same setup. Each test fills in the clock of the side to move by hand, and each row of the budget table spells out the slow mover and ponder settings, although only two rows depart from the defaults. The default slow mover of 100 is therefore written in the fixture and again in most rows. Reduce this repetition so that a row shows what is special about it and a default is stated once. The inputs given to the time manager and the expected values must stay exactly as they are.

The budget table in BudgetsFollowTheClock is harder to read than it needs to be. Each row carries a name and eight values, and two of those values are slowMover and ponder. Seven of the eight rows say 100 for slowMover and seven say false for ponder. The two rows that really test a setting, "pondering stretches only the optimum" and "slow mover halves the time", look almost like the rest, because their one interesting value sits in the middle of a long list of numbers.

The value 100 also has two homes. The fixture's settings member is initialized with {10, 100, 0, false}, under a comment that calls these the options' defaults, and the table then repeats 100 and false row by row. The loop copies slowMover and ponder from the row into settings, so for these two fields the table overrides whatever the fixture says. If the default slow mover in the fixture changed, the table would silently keep testing the old one.

The second repetition is the construction of SearchLimits. The loop in the first test, both searches in the node budget test and the elapsed test each declare an object and then assign timeLeft for the side to move, and two of these places assign increment as well. These assignments always mean the same thing: one side has this clock. A small static function in the fixture, clockFor, can say that in one line, with the increment defaulting to 0 because the elapsed test and the second search of the budget test do not set one.

For the settings I want a single constant, DefaultSettings, in the fixture. The settings member starts as a copy of it, and the Case struct uses its ponder and slowMover as default member initializers. Case stays an aggregate, so the rows can still be written as plain braced lists, and a row that stops after the maximum gets both defaults. This requires the two settings to come last in the struct, after optimum and maximum. Designated initializers would avoid the reordering, but they need C++20, and nothing in this test tells me that the build uses it.

Among the two settings I put ponder before slowMover. Whichever comes second forces its row to name the other one too. With slowMover first, the pondering row would have to repeat 100, which is exactly the number I want stated once. With ponder first, the slow mover row ends in false, 50, which reads well enough and leaves 100 in DefaultSettings alone.

Take the row "sudden death at the start". At present it is 60000, 0, 0, 0, 100, false, 932, 3728, and the loop sets slowMover to 100 and ponder to false before it calls init(). With the new layout it is 60000, 0, 0, 0, 932, 3728. The missing fields come from DefaultSettings, so slowMover is again 100, ponder is again false, and the expected optimum and maximum are still 932 and 3728. The pondering row becomes 60000, 0, 0, 0, 1165, 3728, true, so the setting under test is the last thing on the line.

The same comparison holds for the limits. In the node budget test the present lines set timeLeft[White] to 60000 and increment[White] to 20, and everything else keeps the initializers from SearchLimits, so Black has 0 for both. clockFor(White, 60000, 20) assigns the same two values to a fresh object and returns it by value. Returning by value matters because init() takes the limits by non-const reference and rewrites them in nodes-as-time mode, so no test may receive an object that an earlier call has already changed.

I keep the helper narrow on purpose. The opponent's clock of 999999 belongs only to the budget table, where it guards against reading the wrong side; moving it into clockFor would give the other two tests an opponent's clock that they do not have now. The start time also stays with its tests, since 5000 ms and 250 ms are part of what they check. A helper inside SearchLimits itself would reach beyond these tests, and the engine's front end fills that struct in its own way, so the fixture is the right place.

The main risk is a row whose values end up in the wrong columns after the reordering. An old-style first row would put 100 into optimum and then try to fit 932 into ponder, which is a narrowing conversion that the compiler rejects in a braced list. That is not a guard for every row, though: the last row has 0 at that position, which would convert quietly, and only the failed comparison of the budgets would reveal the slip. I therefore have to compare all eight rows value by value.

No new test is needed, because the existing expectations already pin down what must hold. The eight pairs of optimum and maximum stay as they are and are still checked for both colours, and the loop still copies slowMover and ponder from each row, so a setting from one row cannot leak into the next. The node budget and elapsed checks stay untouched, so a wrong value from clockFor would probably show up there at once.

@@ -16,8 +16,17 @@
     // in progress.
     void SetUp() override { Time.availableNodes = 0; }
 
-    // The settings at the options' defaults.
-    TimeSettings settings{10, 100, 0, false};
+    // The limits of a "go" in which only the side to move has a clock.
+    static SearchLimits clockFor(Color us, int64_t timeLeft, int64_t increment = 0) {
+        SearchLimits limits;
+        limits.timeLeft[us] = timeLeft;
+        limits.increment[us] = increment;
+        return limits;
+    }
+
+    // The settings at the options' defaults. Each test starts from a copy that it may change.
+    static constexpr TimeSettings DefaultSettings{10, 100, 0, false};
+    TimeSettings settings = DefaultSettings;
 };
 
 TEST_F(TimeManagerTest, BudgetsFollowTheClock) {
@@ -25,31 +34,30 @@
         const char* name;
         int64_t time, increment;
         int movesToGo, ply;
-        int64_t slowMover;
-        bool ponder;
         int64_t optimum, maximum;
+        // These come last, so that a row names them only where it departs from the defaults.
+        bool ponder = DefaultSettings.ponder;
+        int64_t slowMover = DefaultSettings.slowMover;
     };
     // The limit of 7990 fits 0.8 x 10000 - 10, with the overhead of 10 from the settings. The same
     // sum explains the negative maximum: 0.8 x 5 - 10 = -6. Pondering raises 932 by a quarter to
     // 1165.
     const Case cases[] = {
-        {"sudden death at the start", 60000, 0, 0, 0, 100, false, 932, 3728},
-        {"pondering stretches only the optimum", 60000, 0, 0, 0, 100, true, 1165, 3728},
-        {"increment later in the game", 30000, 500, 0, 40, 100, false, 1940, 13580},
-        {"last move before the control", 10000, 0, 1, 0, 100, false, 7976, 7990},
-        {"fifty moves to go", 10000, 0, 50, 30, 100, false, 196, 1234},
-        {"more than fifty counts as fifty", 10000, 0, 80, 30, 100, false, 196, 1234},
-        {"slow mover halves the time", 60000, 0, 0, 0, 50, false, 466, 1864},
-        {"clock below the overheads", 5, 0, 0, 0, 100, false, 0, -6},
+        {"sudden death at the start", 60000, 0, 0, 0, 932, 3728},
+        {"pondering stretches only the optimum", 60000, 0, 0, 0, 1165, 3728, true},
+        {"increment later in the game", 30000, 500, 0, 40, 1940, 13580},
+        {"last move before the control", 10000, 0, 1, 0, 7976, 7990},
+        {"fifty moves to go", 10000, 0, 50, 30, 196, 1234},
+        {"more than fifty counts as fifty", 10000, 0, 80, 30, 196, 1234},
+        {"slow mover halves the time", 60000, 0, 0, 0, 466, 1864, false, 50},
+        {"clock below the overheads", 5, 0, 0, 0, 0, -6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         settings.slowMover = c.slowMover;
         settings.ponder = c.ponder;
         for (Color us : {White, Black}) {
-            SearchLimits limits;
-            limits.timeLeft[us] = c.time;
-            limits.increment[us] = c.increment;
+            SearchLimits limits = clockFor(us, c.time, c.increment);
             // The opponent gets a very different clock, so reading the wrong side would change the
             // results.
             limits.timeLeft[~us] = 999999;
@@ -63,9 +71,7 @@
 
 TEST_F(TimeManagerTest, NodesAsTimeKeepsABudgetForTheGame) {
     settings.nodesTime = 1000;
-    SearchLimits limits;
-    limits.timeLeft[White] = 60000;
-    limits.increment[White] = 20;
+    SearchLimits limits = clockFor(White, 60000, 20);
     limits.startTime = monotonicMilliseconds() - 5000;
     Time.init(limits, White, 0, settings);
     // At 1000 nodes per millisecond, 60000 ms become 60000000 nodes and the increment of 20
@@ -79,8 +85,7 @@
 
     // The next move plans with what is left of the budget, not with the clock.
     Time.availableNodes -= 2000000;
-    SearchLimits next;
-    next.timeLeft[White] = 59000;
+    SearchLimits next = clockFor(White, 59000);
     Time.init(next, White, 2, settings);
     // The clock alone would give 59000000, so this value shows that the stored budget is used.
     EXPECT_EQ(next.timeLeft[White], 58000000);
@@ -88,8 +93,7 @@
 }
 
 TEST_F(TimeManagerTest, ElapsedCountsMillisecondsSinceGo) {
-    SearchLimits limits;
-    limits.timeLeft[White] = 1000;
+    SearchLimits limits = clockFor(White, 1000);
     limits.startTime = monotonicMilliseconds() - 250;
     Time.init(limits, White, 0, settings);
     // Without nodes as time the argument is ignored. The upper bound is wide because a busy
